When content copied on another device arrives incomplete, the clipboard service keeps reading it for several seconds, and the log says almost nothing about it. If no clip results, or putting the content back as a local copy fails, there is no trace at all, so a missing clip or a paste that does not work cannot be explained afterwards. The log should tell when a remote offer is noticed, that the service is waiting and for what, when the content is complete, and why a capture was given up. Lost clips and refused republishing deserve warnings. Clip content must stay out of the log, and capturing must behave as before.

The remote path has two waiting phases. `remoteAttempt` looks at the offer once and then again on a timer until `hasPasteableRemoteContent` is satisfied or the retries run out. If the best result is still incomplete, `finishRemote` can defer it, and `remoteResolveAttempt` starts a second series of looks. Every exit from these phases deserves a line in the log, yet the ones that lose a clip are plain `return` statements.

The worst case is the end of the second phase. When `attempt >= remoteResolveAttempts`, the function returns without a word, and that return is where a deferred capture is finally lost. `finishRemote` has a similar hole: `if (!item || epoch != m_epoch)` puts "no clip could be built" and "capture was switched off" into one silent exit, although the first is a loss and the second is what the user asked for.

`recordRemote` has a different gap. Its condition joins `republish`, the presence of a representation and the result of `m_pasteboard.write`, and only success is logged. When the write is refused, the clip still goes to the history but the local copy does not exist, and the log looks the same as when there was no snapshot to republish. Somebody whose paste fails needs to tell those two apart.

I number the lines of the first phase with `capture->id`, which already exists. Several captures may overlap, since each one has its own entry in `m_remoteCaptureTasks`, so the id is what ties a "complete" or "dropped" line to its start. The opening line in `startRemoteCapture` gives the id, the change count, the number of types, the bytes read and the owner. I put the owner last because `arg` replaces the lowest marker left in the string, and a percent sign followed by a digit in a process name could otherwise swallow a later value.

The file already has the rule that only ids, kinds and sizes reach the log, and I keep to it. A small helper, `describeRemote`, describes an optional clip and an optional snapshot by kind and byte size. I cannot simply use `describe` while the service is still waiting, because it takes a finished `ClipboardItem`, whereas here either half may be missing. Which half is missing is exactly the information worth having.

The look number needs some care. The first look leaves `capture->attempt` at 0, and the first retry also runs with 0, because the increment happens only after that retry turns out to be incomplete. So I compute `look` as 1 for the first look and `capture->attempt + 2` for a retry. The limit check uses `remoteRetryAttempts - 1`, and the constant is 12 in the class, so the last retry has `attempt` 11 and is look 13: one first look plus twelve retries.

Take a first remote offer that yields an unknown clip and no snapshot, and whose text arrives by the second retry as 11 bytes. At present nothing is logged by `remoteAttempt` during the wait or at its end. With the new lines the log has "Remote capture 1: incomplete on the first look (unknown clip, no snapshot), looking again up to 12 times, every 0.25 s", followed by "Remote capture 1: complete on look 3 (text clip, snapshot of 11 bytes)". The existing lines about republishing and capturing then follow as they do today.

If the same offer never yields a clip at all, the present code reaches `finishRemote` with an empty item and returns. In the new code the log says "still incomplete after 13 looks (no clip, no snapshot)" at debug level, and then the warning "Missed a remote clipboard change: no clip could be made of it". I check the epoch before the item there, so a capture that was switched off never produces that warning.

I do not log each retry. Twelve nearly identical lines for one slow device would bury the useful ones, and the final line already says how many looks it took and what was in hand. For the same reason I leave the counters and intervals alone: the aim is to explain the waiting, and changing how long it lasts is a separate decision.

A capture can also end because something else took over. In the first phase the timer callback and the read callback test the epoch and the change count together, so `logRemoteDropped` receives whether the epoch moved and words the reason accordingly. I call it before the `erase`, since erasing the entry destroys the task whose callback may be running, and it is safer to finish using `capture` first.

In the second phase the usual ending is `cancelRemoteResolve`, which moves the generation on and cancels the timer. It probably runs for every new change, so logging there unconditionally would be noise. Testing `m_remoteResolveTask.isActive()` limits the line to a wait whose timer is still pending. If a read or a build is under way instead, the timer has already fired, and the generation check in the read or build callback logs the same message. The two cases exclude each other, so a cancelled wait is reported once.

For the levels I follow a simple rule. Waiting, completing and being replaced are normal and stay at debug. The warnings cover a change from which no clip can be made, a deferred capture that is still incomplete after its last look, and a pasteboard that refuses the local copy. A remote clip without a snapshot is recorded without republishing by design, so it gets a debug line, not a warning.

Splitting the condition in `recordRemote` must not alter what happens. The write is still attempted only when `republish` is set and a representation exists, `m_lastChangeCount` still moves only after a successful write, and `m_store.addRemoteClipboardItem` still runs in every case. The same goes for the other places: each existing `return` keeps its condition, and the existing message texts are unchanged.

Tests should pin the outcomes more than the wording. One case would offer remote content that never produces a clip and expect the warning with nothing stored. Another would let a deferred placeholder run through all its looks and expect exactly one warning. A third would make the pasteboard refuse the write, then expect the warning and the clip in the history. A check that a known clip text never appears in any captured message would guard the rule about content. Existing tests that forbid warnings on the remote path, if there are any, still have to be checked.

@@ -19,6 +19,25 @@
 {
     const qint64 bytes = item.pasteboardRepresentation ? item.pasteboardRepresentation->byteSize() : 0;
     return QStringLiteral("%1 (%2, %3 bytes)").arg(item.id.toString(QUuid::WithoutBraces), ClipboardItem::kindRawValue(item.kind)).arg(bytes);
+}
+
+// What a remote capture has in hand, by the same rule: the clip's kind and the snapshot's size.
+QString describeRemote(const std::optional<ClipboardItem>& item, const std::optional<ClipboardPasteboardRepresentation>& snapshot)
+{
+    const QString clip = item ? QStringLiteral("%1 clip").arg(ClipboardItem::kindRawValue(item->kind)) : QStringLiteral("no clip");
+    const QString content = snapshot ? QStringLiteral("snapshot of %1 bytes").arg(snapshot->byteSize()) : QStringLiteral("no snapshot");
+    return QStringLiteral("%1, %2").arg(clip, content);
+}
+
+void logRemoteDropped(quint64 id, bool switchedOff)
+{
+    const QString reason = switchedOff ? QStringLiteral("capture was switched off") : QStringLiteral("the clipboard changed again");
+    log().debug(QStringLiteral("Remote capture %1: dropped, %2").arg(id).arg(reason));
+}
+
+void logDeferredDropped()
+{
+    log().debug(QStringLiteral("Deferred remote capture: dropped, a newer change or a stop took over"));
 }
 }
 
@@ -299,19 +318,38 @@
     capture->id = m_nextRemoteCapture++;
     capture->epoch = epoch;
     capture->changeCount = changeCount;
+    log().debug(QStringLiteral("Remote capture %1: change %2 offers %3 types, %4 bytes read, from %5")
+                    .arg(capture->id)
+                    .arg(changeCount)
+                    .arg(contents.types().size())
+                    .arg(contents.byteSize())
+                    .arg(ownerDescription(contents, std::nullopt)));
     build(contents, true, m_clock.now(), [this, capture](Built built) { remoteAttempt(capture, std::move(built), true); });
 }
 
 void ClipboardService::remoteAttempt(std::shared_ptr<RemoteCapture> capture, Built built, bool firstLook)
 {
-    if (capture->epoch != m_epoch)
-        return;
+    if (capture->epoch != m_epoch) {
+        logRemoteDropped(capture->id, true);
+        return;
+    }
+    // The first look is number 1; the retries, whose `attempt` counts from 0, are 2 and up.
+    const int look = firstLook ? 1 : capture->attempt + 2;
     if (hasPasteableRemoteContent(built.item, built.snapshot)) {
+        log().debug(QStringLiteral("Remote capture %1: complete on look %2 (%3)")
+                        .arg(capture->id)
+                        .arg(look)
+                        .arg(describeRemote(built.item, built.snapshot)));
         m_remoteCaptureTasks.erase(capture->id);
         finishRemote(std::move(built.item), std::move(built.snapshot), capture->epoch);
         return;
     }
     if (firstLook) {
+        log().debug(QStringLiteral("Remote capture %1: incomplete on the first look (%2), looking again up to %3 times, every %4 s")
+                        .arg(capture->id)
+                        .arg(describeRemote(built.item, built.snapshot))
+                        .arg(remoteRetryAttempts)
+                        .arg(remoteRetryIntervalSeconds));
         capture->best = std::move(built.item);
         capture->bestSnapshot = std::move(built.snapshot);
         capture->attempt = 0;
@@ -322,6 +360,10 @@
         if (built.snapshot)
             capture->bestSnapshot = std::move(built.snapshot);
         if (capture->attempt >= remoteRetryAttempts - 1) {
+            log().debug(QStringLiteral("Remote capture %1: still incomplete after %2 looks (%3)")
+                            .arg(capture->id)
+                            .arg(look)
+                            .arg(describeRemote(capture->best, capture->bestSnapshot)));
             m_remoteCaptureTasks.erase(capture->id);
             finishRemote(std::move(capture->best), std::move(capture->bestSnapshot), capture->epoch);
             return;
@@ -331,11 +373,13 @@
     m_remoteCaptureTasks[capture->id] = m_scheduler.after(remoteRetryIntervalSeconds, this, [this, capture] {
         if (capture->epoch != m_epoch || m_pasteboard.changeCount() != capture->changeCount) {
             // A newer copy replaced this one; its own tick takes over.
+            logRemoteDropped(capture->id, capture->epoch != m_epoch);
             m_remoteCaptureTasks.erase(capture->id);
             return;
         }
         m_pasteboard.read(m_readLimits, this, [this, capture](PasteboardContents contents) {
             if (capture->epoch != m_epoch || m_pasteboard.changeCount() != capture->changeCount) {
+                logRemoteDropped(capture->id, capture->epoch != m_epoch);
                 m_remoteCaptureTasks.erase(capture->id);
                 return;
             }
@@ -346,8 +390,12 @@
 
 void ClipboardService::finishRemote(std::optional<ClipboardItem> item, std::optional<ClipboardPasteboardRepresentation> snapshot, quint64 epoch)
 {
-    if (!item || epoch != m_epoch)
-        return;
+    if (epoch != m_epoch)
+        return;
+    if (!item) {
+        log().warning(QStringLiteral("Missed a remote clipboard change: no clip could be made of it"));
+        return;
+    }
     const bool realSnapshot = snapshot.has_value();
     item->pasteboardRepresentation = realSnapshot ? std::move(snapshot) : ClipboardPasteboardRepresentation::makeFallback(*item);
     ClipboardItem clip = withRemoteSourceMetadata(std::move(*item));
@@ -362,9 +410,16 @@
 void ClipboardService::recordRemote(ClipboardItem clip, bool republish)
 {
     // Put the content back as a local copy, without the remote marker, so pasting works as usual.
-    if (republish && clip.pasteboardRepresentation && m_pasteboard.write(clip.pasteboardRepresentation->pasteboardItems())) {
-        m_lastChangeCount = m_pasteboard.changeCount();
-        log().debug(QStringLiteral("Republished remote clipboard locally: %1").arg(describe(clip)));
+    if (republish && clip.pasteboardRepresentation) {
+        if (m_pasteboard.write(clip.pasteboardRepresentation->pasteboardItems())) {
+            m_lastChangeCount = m_pasteboard.changeCount();
+            log().debug(QStringLiteral("Republished remote clipboard locally: %1").arg(describe(clip)));
+        } else {
+            // The clip still goes to the history; only the local copy is missing.
+            log().warning(QStringLiteral("Could not republish remote clipboard locally: %1").arg(describe(clip)));
+        }
+    } else {
+        log().debug(QStringLiteral("Did not republish remote clipboard, it has no exact snapshot: %1").arg(describe(clip)));
     }
     m_store.addRemoteClipboardItem(clip);
     log().debug(QStringLiteral("Captured remote clipboard item %1").arg(describe(clip)));
@@ -373,6 +428,9 @@
 
 void ClipboardService::cancelRemoteResolve()
 {
+    // A look already under way finds the generation moved on and logs its own end.
+    if (m_remoteResolveTask.isActive())
+        logDeferredDropped();
     ++m_remoteResolveGeneration;
     m_remoteResolveTask.cancel();
 }
@@ -385,22 +443,33 @@
 
 void ClipboardService::remoteResolveAttempt(quint64 generation, qint64 changeCount, int attempt)
 {
-    if (attempt >= remoteResolveAttempts)
-        return;
+    if (attempt >= remoteResolveAttempts) {
+        log().warning(QStringLiteral("Missed a remote clipboard change: still incomplete %1 looks after it was deferred").arg(attempt));
+        return;
+    }
     const quint64 epoch = m_epoch;
     m_remoteResolveTask = m_scheduler.after(remoteResolveIntervalSeconds, this, [this, generation, changeCount, attempt, epoch] {
         if (generation != m_remoteResolveGeneration || epoch != m_epoch)
             return;
         m_pasteboard.read(m_readLimits, this, [this, generation, changeCount, attempt, epoch](PasteboardContents contents) {
-            if (generation != m_remoteResolveGeneration || epoch != m_epoch)
+            if (generation != m_remoteResolveGeneration || epoch != m_epoch) {
+                logDeferredDropped();
                 return;
+            }
             // While the content still carries the remote marker a moved count does not end the wait.
-            if (m_pasteboard.changeCount() != changeCount && !ClipboardPasteboardPolicy::isRemoteClipboard(contents.types()))
+            if (m_pasteboard.changeCount() != changeCount && !ClipboardPasteboardPolicy::isRemoteClipboard(contents.types())) {
+                log().debug(QStringLiteral("Deferred remote capture: dropped, the clipboard now holds other content"));
                 return;
+            }
             build(contents, true, m_clock.now(), [this, generation, changeCount, attempt, epoch](Built built) {
-                if (generation != m_remoteResolveGeneration || epoch != m_epoch)
+                if (generation != m_remoteResolveGeneration || epoch != m_epoch) {
+                    logDeferredDropped();
                     return;
+                }
                 if (built.item && hasPasteableRemoteContent(built.item, built.snapshot)) {
+                    log().debug(QStringLiteral("Deferred remote capture: complete on look %1 (%2)")
+                                    .arg(attempt + 1)
+                                    .arg(describeRemote(built.item, built.snapshot)));
                     const bool realSnapshot = built.snapshot.has_value();
                     built.item->pasteboardRepresentation =
                         realSnapshot ? std::move(built.snapshot) : ClipboardPasteboardRepresentation::makeFallback(*built.item);
